The DJ page lists an event's guest requests in one run, in stored order, with finished ones mixed among those still open. It never shows the guest's message or when the request arrived.

Show open requests first, most supported at the top. Fold finished ones away below them with a count per status. Show the arrival time and any message, keeping its line breaks. At the top of the page, link to each event that has open requests, with their number. The guest page should also list open requests most supported first, and say so. During a set, the DJ must see at a glance what to play.

The request list on the DJ page is a single loop over `ev.requests`. It writes one `li` per request with title, artist, guest name, status label and support count, and it does so in stored order. A request that was played an hour ago therefore takes as much room as one that is still waiting, and nothing but the status word tells them apart. An event may keep up to 500 requests, so late in the evening the open ones can be buried.

The second gap is the message. `GuestRequest` has a `message` member of up to 280 characters, filled from the guest's form, and a `createdAt` time. The loop prints neither. The guest is invited to write something to the DJ, and the one page meant for the DJ drops it. That is a hole in this page itself, because the data already arrives here inside each `Overview`.

The guest page has a milder form of the same problem. It skips requests for which `openRequestStatus` is false, so finished ones are not in the way, but it also keeps stored order. Each entry has a button to support it, yet the support count has no influence on where the entry stands. The program's suggestions already rank open requests by support, so a list that ignores support disagrees with the rest of the service.

I split the work into small helpers in the anonymous namespace, next to `statusLabel`. `selected` picks the open or the closed requests, and `openBySupport` sorts the open ones. Both pages call `openBySupport`, so they cannot drift apart in their order. The alternative is to sort in the store, but that changes what every other consumer of the requests receives. The order is a matter of presentation, so it belongs where the HTML is built.

The helpers return pointers to the requests instead of copies. `djPage` and `guestPage` receive their data by const reference, and the pointers are used only while the string is being built, so they cannot outlive the list. Sorting the original is not possible through a const reference, and copying up to 500 requests with several strings each, merely to reorder them, is needless work.

I use `std::stable_sort` rather than `std::sort`, since many requests will have the same support count. A new request starts with `supportCount` 1, so ties are the normal case early in the evening. With a stable sort, tied requests keep their stored order, and reloading the page does not shuffle them. The comparison is a strict greater-than on `supportCount`, which is a valid ordering.

Take an event with three requests in stored order: A is `new` with 1 support, B is `played` with 4, and C is `new` with 3 and the message "Pour mon anniversaire", a line break, then "Merci". Today the DJ page prints A, B, C in one list, without the message. With the new code the open list holds C, then A, and C carries its message on two lines. B sits in a folded block whose summary reads "Demandes terminées · jouée : 1". On the guest page, today's order is A, C and the new order is C, A.

For the finished requests I choose a `details` element rather than leaving them out. The DJ may want to check whether a title was already played or refused, and today's page does allow that. The element folds without any script, and it needs no new rule in the stylesheet, which I do not want to touch. The counts in the summary use the labels from `statusLabel`. A status without a French label is shown as it stands, and the caller escapes it as before.

The message needs care in two ways. It is guest text, so it must be escaped like the other values, and it is the one field in which the text rules let line breaks through. HTML collapses a bare newline into a space, so `escapedLines` cuts the raw text at each "\n", escapes every piece and joins the pieces with `<br>`. Cutting before escaping means that the only markup in the result is the break I add. When the message is empty, no paragraph is written at all.

Sorting by support loses the hint that stored order gives about age, which is why `createdAt` now appears on each DJ entry as "reçue" followed by the time. I leave the format as the event data holds it. If the time is empty, the entry simply omits that part. The existing text of the entry, from the title to the support count, keeps its wording and order, and so does the `data-request-id` attribute, so anything that looks for those still finds them.

One event's list is now readable, but the service can hold 100 events, and the DJ still has to find the right one. A short overview goes above the form that creates an event, with one link and one number per event that has open requests. It uses `openRequests` from the `Overview`, which the store probably counts with the same rule as `openRequestStatus`. When no event has open requests, `djWaiting` returns an empty string and nothing is inserted.

The links need a target. I put the id on the new heading above the request list, `requests-` followed by the event id, instead of altering the markup around it. The link then lands on the requests themselves rather than on the start of the event's section. An event with no requests at all gets no heading, just as it gets no list today. An event whose requests are all finished gets the heading, a line saying that no request is open, and the folded block.

On the guest page I keep the support form and its hidden fields as they are, and only the source and order of the entries change. I also add one sentence under the heading saying that the most supported come first, because otherwise a guest who sees an entry move after a reload may not understand why. Guest messages stay off this page: they are addressed to the DJ, and showing them to all guests would be a different decision.

A test should build an `Overview` with mixed statuses and check that a request with 3 supports precedes one with 1, that a played request appears only after the `summary`, and that two requests with equal counts keep their stored order. Another should give a message containing a line break and a `<` and expect `<br>` together with the escaped character. For the guest page, the new order and the absence of finished requests are worth pinning. The last cases are an event without requests, which yields no heading, and a page without open requests, which yields no overview.

@@ -4,7 +4,8 @@
  * Each value that comes from events or guests is escaped with e before it is inserted. The event
  * page is instead produced by filling placeholders in a bundled template in a single pass. The
  * forms post back to the /live-sidekar-dj and /live-sidekar-guest routes, carrying event and
- * request ids in hidden fields.
+ * request ids in hidden fields. Both pages list open guest requests with the most supported first;
+ * the DJ page also keeps the finished ones, folded below the open ones.
  */
 #include "html_pages.h"
 
@@ -49,6 +50,118 @@
     if (status == "refused")
         return "refusée";
     return std::string(status);
+}
+
+// Guest messages may hold line breaks: each line is escaped on its own and the breaks become <br>.
+std::string escapedLines(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', pos)) {
+        out += e(text.substr(pos, end - pos)) + "<br>\n";
+        pos = end + 1;
+    }
+    return out + e(text.substr(pos));
+}
+
+// Requests picked from a page's data, which must outlive the pointers.
+using RequestList = std::vector<const GuestRequest*>;
+
+// The open requests, or the finished ones, in the order of the given list.
+RequestList selected(const std::vector<GuestRequest>& requests, bool open) {
+    RequestList out;
+    for (const GuestRequest& r : requests) {
+        if (openRequestStatus(r.status) == open) {
+            out.push_back(&r);
+        }
+    }
+    return out;
+}
+
+// Most supported first; requests with equal support keep the order of the given list.
+RequestList openBySupport(const std::vector<GuestRequest>& requests) {
+    RequestList open = selected(requests, true);
+    std::stable_sort(open.begin(), open.end(), [](const GuestRequest* a, const GuestRequest* b) {
+        return a->supportCount > b->supportCount;
+    });
+    return open;
+}
+
+std::string trackText(const GuestRequest& r) {
+    return e(r.title) + " — " + e(r.artist);
+}
+
+std::string supportText(const GuestRequest& r) {
+    return std::to_string(r.supportCount) + " soutien(s)";
+}
+
+// One list for the DJ: who asked for what, its status and support, when it came, and the message.
+std::string djRequestItems(const RequestList& requests) {
+    std::string html = "<ol class=\"requests\">\n";
+    for (const GuestRequest* r : requests) {
+        html += "<li data-request-id=\"" + e(r->id) + "\">" + trackText(*r) + " · " +
+                e(r->guestName) + " · " + e(statusLabel(r->status)) + " · " + supportText(*r);
+        if (!r->createdAt.empty()) {
+            html += " · reçue " + e(r->createdAt);
+        }
+        if (!r->message.empty()) {
+            html += "\n<p class=\"muted\">« " + escapedLines(r->message) + " »</p>";
+        }
+        html += "</li>\n";
+    }
+    return html + "</ol>\n";
+}
+
+// For example " · jouée : 2 · refusée : 1", statuses in the order they first appear.
+std::string statusTally(const RequestList& requests) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const GuestRequest* r : requests) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [r](const auto& c) { return c.first == r->status; });
+        if (known != counts.end()) {
+            ++known->second;
+        } else {
+            counts.emplace_back(r->status, 1);
+        }
+    }
+    std::string text;
+    for (const auto& [status, count] : counts) {
+        text += " · " + e(statusLabel(status)) + " : " + std::to_string(count);
+    }
+    return text;
+}
+
+// The requests of one event: open ones in full view, finished ones folded. Nothing without requests.
+std::string djRequests(const EventStore::Overview& ev) {
+    if (ev.requests.empty()) {
+        return {};
+    }
+    const RequestList open = openBySupport(ev.requests);
+    const RequestList closed = selected(ev.requests, false);
+    std::string html = "<h3 id=\"requests-" + e(ev.id) + "\">Demandes ouvertes</h3>\n";
+    html += open.empty() ? "<p class=\"muted\">Aucune demande ouverte.</p>\n"
+                         : djRequestItems(open);
+    if (!closed.empty()) {
+        html += "<details>\n<summary>Demandes terminées" + statusTally(closed) + "</summary>\n" +
+                djRequestItems(closed) + "</details>\n";
+    }
+    return html;
+}
+
+// Links to the request lists of the events that have open requests; empty when none has.
+std::string djWaiting(const std::vector<EventStore::Overview>& events) {
+    std::string items;
+    for (const auto& ev : events) {
+        if (ev.openRequests > 0) {
+            items += "<li><a href=\"#requests-" + e(ev.id) + "\">" + e(ev.name) + "</a> · " +
+                     std::to_string(ev.openRequests) + " demande(s) ouverte(s)</li>\n";
+        }
+    }
+    if (items.empty()) {
+        return {};
+    }
+    return "<nav id=\"dj-waiting\">\n<h2>Demandes à suivre</h2>\n<ul>\n" + items +
+           "</ul>\n</nav>\n";
 }
 
 // One pass over the template: inserted values are never searched for placeholders.
@@ -111,6 +224,7 @@
     if (!notice.empty()) {
         html += "<p class=\"notice\" id=\"dj-notice\">" + e(notice) + "</p>\n";
     }
+    html += djWaiting(events);
     html += "<form method=\"post\" action=\"/live-sidekar-dj/events\" class=\"stack\">\n"
             "<label for=\"event-name\">Nouvel événement</label>\n"
             "<input id=\"event-name\" name=\"name\" maxlength=\"80\" required "
@@ -144,17 +258,8 @@
                     " · <a href=\"/live-sidekar-guest?event=" + e(ev.id) +
                     "\">Page invités</a></p>\n";
         }
-        // Every request is listed here, finished ones too, each with its French status label and
-        // support count.
-        if (!ev.requests.empty()) {
-            html += "<ol class=\"requests\">\n";
-            for (const GuestRequest& r : ev.requests) {
-                html += "<li data-request-id=\"" + e(r.id) + "\">" + e(r.title) + " — " +
-                        e(r.artist) + " · " + e(r.guestName) + " · " + e(statusLabel(r.status)) +
-                        " · " + std::to_string(r.supportCount) + " soutien(s)</li>\n";
-            }
-            html += "</ol>\n";
-        }
+        // Every request is listed here, finished ones too, but those are folded below the open ones.
+        html += djRequests(ev);
         html += "</section>\n";
     }
     return shell("Espace DJ · ZIX RAVERER", html);
@@ -218,22 +323,21 @@
             e(v.draft.message) +
             "</textarea>\n<button type=\"submit\">Envoyer la demande</button>\n</form>\n";
     std::string open;
-    // Only open requests are listed, each with its own support form carrying the event and request
-    // ids.
-    for (const GuestRequest& r : v.requests) {
-        if (!openRequestStatus(r.status)) {
-            continue;
-        }
-        open += "<li>" + e(r.title) + " — " + e(r.artist) + " · " + std::to_string(r.supportCount) +
-                " soutien(s) · " + e(statusLabel(r.status)) +
+    // Only open requests are listed, most supported first, each with its own support form carrying
+    // the event and request ids. The message is meant for the DJ and is not repeated here.
+    for (const GuestRequest* r : openBySupport(v.requests)) {
+        open += "<li>" + trackText(*r) + " · " + supportText(*r) + " · " +
+                e(statusLabel(r->status)) +
                 "<form method=\"post\" action=\"/live-sidekar-guest/support\" class=\"inline\">"
                 "<input type=\"hidden\" name=\"event\" value=\"" +
-                e(v.eventId) + "\"><input type=\"hidden\" name=\"id\" value=\"" + e(r.id) +
+                e(v.eventId) + "\"><input type=\"hidden\" name=\"id\" value=\"" + e(r->id) +
                 "\"><button type=\"submit\">Soutenir</button></form></li>\n";
     }
     // The heading and list appear only when at least one open request exists.
     if (!open.empty()) {
-        html += "<h2>Demandes en cours</h2>\n<ol class=\"requests\" id=\"guest-requests\">\n" +
+        html += "<h2>Demandes en cours</h2>\n"
+                "<p class=\"muted\">Les plus soutenues en premier.</p>\n"
+                "<ol class=\"requests\" id=\"guest-requests\">\n" +
                 open + "</ol>\n";
     }
     return shell(v.eventName + " · invités", html);
